A work log record that was cut off while being written is read back wrongly when its path contains blanks. If the line stops right after the fixed "Unknown" field or somewhere in the time, the path loses everything after its first blank or blanks, and the remaining values land in the wrong fields, so the log viewer shows a time as the status or part of a folder name as the scanner. Such a record should be read with its whole path and its other values in their own fields, and with the unwritten fields empty. Complete records must read as before, and the written format must not change.

LogRecord::parse has two ways to read a line, and it picks one by counting blanks. With at least five separators it treats the line as a whole record: the four last fields never hold a blank, so everything between the user and the scanner is the path. With fewer separators it takes the line for a record cut off while being written, and it fills the fields in order from the left.

The count is a poor test for a cut-off record, because the path may contain blanks of its own. Each blank in the path adds a separator, so a record that lacks its status can still reach five. The line is then read from the right although its last field is not the status, and the values from the scanner onwards each move by one field. If the record stays below five separators, the left-to-right reading splits the path at its first blank instead.

Take the line "op /scans/my docs/a.pdf S Unknown 2024-05-", which stops inside the time. It has exactly five separators, so today it counts as whole: the status is "2024-05-", the time is "Unknown", the fixed field is "S", the scanner is "docs/a.pdf" and the path is only "/scans/my". If the same record stops after "Unknown", it has four separators and goes through the short branch. The path is again "/scans/my", the scanner "docs/a.pdf", the fixed field "S" and the time "Unknown". LogWindow appends the result of parse to its records for each line that is not blank, so these shifted values probably end up in front of the operator.

The record itself carries a usable landmark. The format function writes the same "Unknown" as the fourth field every time, and behind it come only the time and the status. If "Unknown" is the last field, both are missing. If it is the last but one and the last field reads like the beginning of a time, only the status is missing. A whole record matches neither case, because resultText gives words such as "Success" or "Fail", and those are neither "Unknown" nor the start of a time.

Once I know how many fields are missing, I do not need a third way to read the line. I can append one blank per missing field, which stands for an empty field, and the reading from the right then applies as it is. The first example gets one blank and the second gets two. Both then yield the path "/scans/my docs/a.pdf", the scanner "S" and the fixed field "Unknown". The time is "2024-05-" in the first case and empty in the second, and the status is empty in both.

I also consider using the scanner name as the landmark, since format writes a constant there too. That would recover a record cut off one field earlier, but it would tie the reading to one device name. The field that is fixed by design is the better anchor. Simply raising the limit of five is no solution, because the number of blanks in a path has no upper bound.

The time check has to be strict enough that an ordinary word after "Unknown" does not pass. I compare the last field with the pattern "yyyy-MM-dd,hh:mm:ss" character by character: a letter in the pattern requires a digit, any other character must match itself, and the field may be shorter than the pattern but not longer. The pattern and the "Unknown" text are now needed for both writing and reading, so each becomes one constant that both sides use. The written bytes stay the same, because the constants hold the same texts as the literals in format and timeText.

A cut-off record also needs room for the user, the path and the scanner in front of the fixed field, so "Unknown" only counts from the fourth field on. A short line such as "op /a.pdf S Unknown" satisfies that and now goes through the reading from the right, with the same values as today. A line such as "op /scans Unknown 2024" does not satisfy it and is still filled from the left.

Some ambiguity remains. A record cut off inside its path, or before "Unknown" is fully written, has no landmark, and its reading is a guess as it is today. If the path itself happens to stop at the word "Unknown", the line looks like one that ends at the fixed field. I accept that, because nothing in such a line tells the two cases apart. The comment on the short branch has to change, since that branch no longer covers every record that was cut off.

Tests should pin down both example lines, a path with several blanks, and a time cut off after its first digit as well as a complete time without a status. They should also check that a complete record with blanks in its path keeps its values, and that a last field such as "b.pdf" behind "Unknown" is not taken for a time. A round trip through format and parse, with the line shortened to each length past the fixed field, would cover the feature most directly.

@@ -3,6 +3,12 @@
 #include "settings/SaveFormat.h"
 
 namespace {
+
+// The fourth field, the same in every record: it shows where a cut-off record stops.
+const char fixedText[] = "Unknown";
+
+// How the time field is written; every letter stands for one digit.
+const char timeFormat[] = "yyyy-MM-dd,hh:mm:ss";
 
 bool isWhite(char c)
 {
@@ -16,6 +22,38 @@
     while (end > 0 && isWhite(line.at(end - 1)))
         --end;
     return line.left(end);
+}
+
+// True for a time as the record writes it, or for the beginning of one.
+bool isTimePart(const QByteArray &field)
+{
+    const int full = int(sizeof(timeFormat)) - 1;
+    if (field.size() > full)
+        return false;
+    for (int i = 0; i < field.size(); ++i) {
+        const char f = timeFormat[i];
+        const char c = field.at(i);
+        const bool wantsDigit = (f >= 'a' && f <= 'z') || (f >= 'A' && f <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (wantsDigit ? !isDigit : c != f)
+            return false;
+    }
+    return true;
+}
+
+// How many fields a record lacks that was cut off behind its fixed field: 2 without time and
+// status, 1 without the status. 0 for any other line; a whole record is never taken for a
+// cut-off one, as no status reads like the fixed text or like a time.
+int missingFields(const QByteArray &b)
+{
+    const QList<QByteArray> parts = b.split(' ');
+    int fixed = parts.size() - 1;
+    if (isTimePart(parts.at(fixed)))
+        --fixed;
+    // User, path and scanner stand before the fixed field.
+    if (fixed < 3 || parts.at(fixed) != fixedText)
+        return 0;
+    return fixed + 3 - parts.size();
 }
 
 QString text(const QByteArray &bytes)
@@ -50,7 +88,7 @@
     line += ' ';
     line += "TX7700-Series";
     line += ' ';
-    line += "Unknown";
+    line += fixedText;
     line += ' ';
     line += timeText(when).toLatin1();
     line += ' ';
@@ -63,9 +101,13 @@
 LogRecord LogRecord::parse(const QByteArray &line)
 {
     LogRecord record;
-    const QByteArray b = body(line);
+    QByteArray b = body(line);
     if (b.isEmpty())
         return record;
+
+    // A record cut off behind the fixed field gets its missing fields as empty ones, so that
+    // it is read like a whole record and a path with blanks stays in one piece.
+    b += QByteArray(missingFields(b), ' ');
 
     if (b.count(' ') >= 5) {
         // At least five separators: the four last fields never hold a blank, so everything
@@ -84,7 +126,8 @@
         return record;
     }
 
-    // A short line (a record cut off while being written): fields in order, the rest empty.
+    // A short line with no whole fixed field to go by (a record cut off ahead of it): fields in
+    // order, the rest empty.
     const QList<QByteArray> parts = b.split(' ');
     QString *fields[] = {&record.user,  &record.path, &record.scanner,
                          &record.fixed, &record.time, &record.status};
@@ -112,5 +155,5 @@
 
 QString LogRecord::timeText(const QDateTime &when)
 {
-    return when.toString(QStringLiteral("yyyy-MM-dd,hh:mm:ss"));
+    return when.toString(QString::fromLatin1(timeFormat));
 }
